The player group's Play, Stop, Begin, End, Previous and Next buttons have no window-wide keys, so reviewing a recording means returning to the mouse. Give them F5, Shift+F5, Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right, and respect disabled buttons. Only Previous and Next should repeat while held.

The setup code here connects each button's clicked signal to a PlayerPanel handler, as with IDC_OPEN and IDC_EXPORT, and then turns to the position slider. No key sequence is attached to any of this. Stepping through a recording frame by frame therefore takes one mouse click per step, or moving the focus to the right button first. The playback and navigation buttons are used repeatedly during a review, so they benefit most from keys. Open and Export are occasional actions and can stay as they are.

I want the keys to press the buttons rather than call PlayerPanel directly. QAbstractButton::click does nothing on a disabled button, so whatever disables a button also disables its key, and the existing clicked connections still do the work. QAbstractButton::setShortcut would be shorter, but it replaces any mnemonic the button's caption already provides. A separate QShortcut owned by the window avoids that and also lets me control auto-repeat for each key.

Today, pressing Ctrl+Right while the focus is on some unrelated button does not step the recording. With the shortcut, it clicks IDC_NEXT once, and holding it keeps clicking at the keyboard's repeat rate, which suits frame stepping. Holding F5 clicks IDC_PLAY once, because restarting playback on every repeat would be useless. The same applies to Stop, Begin and End. If IDC_NEXT is disabled, Ctrl+Right has no effect.

One consequence is that a focused slider probably reacts to Ctrl+Left today as it does to a plain arrow, whereas the shortcut now takes that combination first. Plain arrows, Home and End are not claimed, so ordinary slider keys keep working. An editable line edit may still keep Ctrl+Left for moving by word. It remains to be checked that nothing else in the window uses F5. A test should activate each key and expect a single clicked signal from the matching button, and no signal when that button is disabled. It should also check that auto-repeat is on for Previous and Next alone.

@@ -1,7 +1,9 @@
 // The main window's side of the player group: wiring its controls to the panel logic and the
 // controls the panel drives.
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 #include "link/FTD2xx.h"
@@ -27,6 +29,27 @@
   onClick(IDC_OPEN, &PlayerPanel::ChooseRecording);
   connect(Button(IDC_EXPORT), &QAbstractButton::clicked, this,
           [this] { panel_->OnExport(services_.headers); });
+
+  // The player's keys press its buttons, so the key of a disabled button does nothing. Only
+  // the steps to the previous and next frame repeat while their keys are held.
+  struct PlayerKey {
+    int id;
+    QKeySequence key;
+    bool repeats;
+  };
+  const PlayerKey playerKeys[] = {
+      {IDC_PLAY, Qt::Key_F5, false},
+      {IDC_STOP, Qt::SHIFT | Qt::Key_F5, false},
+      {IDC_BEGIN, Qt::CTRL | Qt::Key_Home, false},
+      {IDC_END, Qt::CTRL | Qt::Key_End, false},
+      {IDC_PREVIOUS, Qt::CTRL | Qt::Key_Left, true},
+      {IDC_NEXT, Qt::CTRL | Qt::Key_Right, true},
+  };
+  for (const PlayerKey& entry : playerKeys) {
+    auto* shortcut = new QShortcut(entry.key, this);
+    shortcut->setAutoRepeat(entry.repeats);
+    connect(shortcut, &QShortcut::activated, Button(entry.id), &QAbstractButton::click);
+  }
 
   // Every scroll notification but the end of a drag navigates, so dragging shows frames as
   // the thumb moves. sliderPosition() already holds the new place when the action fires.
